Loading a scale or keyboard mapping holds the engine lock for longer than it needs to. The file's path is made absolute and normalized while the lock is held, which can mean asking the system for the current directory and allocating memory. MIDI input waits for the same lock, so a load during playing can delay notes. The status text is also built under the lock, with more allocations than one string needs. Please keep the lock-held work in loading and in the status text to a minimum. Remembered paths, error results and the status text itself must stay the same.

`loadAndInstall` already has the right shape. It parses and closes the file first, and only then takes `EngineLock` and calls `install(loaded)`. What spoils this is what the two install lambdas do once the lock is held. After `installScale` or `installKeyboardMapping`, each calls `rememberPath`, and that function does much more than store a string.

`rememberPath` calls `std::filesystem::absolute`, then `lexically_normal`, then `string()`. For a relative path the first call has to ask the system for the current directory. The other two build new path objects and strings, which normally means several allocations. None of this touches an engine record until the final `snprintf` into `stored`, so nearly all of the function runs under the lock for no reason.

This matters because the lock is shared with the MIDI input, which takes it for each short message. A note that arrives during an install waits until the lock is released. Copying the record is unavoidable there, but a system call and heap traffic have no fixed upper bound on their time, so they are the wrong things to do while a player may be waiting. I have not measured the delay; the argument rests on what kind of work is done under the lock.

The fix is to split the function where the lock matters. `pathToRemember` does the resolving and the length check and returns a string, and `storePath` copies that string into the settings field. `loadAndInstall` calls the first one after a successful parse and before it constructs `EngineLock`, then hands the result to `install` as a second argument. Under the lock, only a `memcpy` of at most `MaxSettingTextLength + 1` bytes remains for the path.

I considered resolving the path in `loadScale` and `loadKeyboardMapping` and capturing the result in the lambdas. That would also get the work out of the lock, but it would repeat the step in both functions and would do it even for a file that does not open or parse. Doing it in `loadAndInstall` keeps it in one place and skips it on failure. `Install` is a template parameter, so the extra argument leaves the signature of `loadAndInstall` as it is, and the class declaration does not have to change.

There is one structural consequence. `rememberPath` sits in a second unnamed namespace below the template, which is fine today because only the later lambdas use it. The call to `pathToRemember` inside the template does not depend on a template parameter, so the function must be declared before the template. I therefore put both helpers into the first unnamed namespace, after `openRegularFile`, and the second namespace goes away.

Take `loadScale("scales/a.scl")` with `/music` as the current directory. At present the lock is taken, the scale is installed, the path is resolved to `/music/scales/a.scl`, and `snprintf` formats those 19 characters into `settings.scalePath`. With the new lines the same 19 characters are ready before the lock is taken, and under it `storePath` copies 20 bytes, including the terminator. The stored value is identical.

The limits have to survive the split exactly. A resolved path of 255 bytes is kept now, because the test is `absolute.size() <= MaxSettingTextLength`, and one of 256 bytes is replaced by an empty string. `pathToRemember` uses the negated test, so 255 still passes and 256 still gives an empty result, as does an error from `absolute`. Storing the empty result copies a single terminator, which still drops any path kept earlier. This check is also what makes the unconditional `memcpy` safe, so the comment on `storePath` says that its argument comes from `pathToRemember`.

The order of destruction is worth checking too. `lock` is declared after `remembered`, so it is destroyed first, and the string's memory is freed after the mutex is released. One rare difference remains: if resolving the path throws, for instance because memory runs out, this now happens before `install`, and the record in force is untouched. Previously the record would already have been replaced while its path was not yet remembered. The new order agrees better with the comment's promise that nothing changes on an error.

`tuningStatusText` is the other place here where avoidable work happens under the lock, because its callers hold it. With an active mapping it first copies `scale.name` into `text`, then builds a temporary from the separator and the mapping's name, and then appends that temporary. With the names `12 tone equal temperament` and `Pelog.kbm`, the 25-character scale name typically needs one allocation, and growing to 39 characters needs another. Longer mapping names also make the temporary allocate.

The new version returns `scale.name` directly when no mapping is active. Otherwise it adds up the three lengths, reserves once and appends the three pieces in the same order. For the example it still gives `12 tone equal temperament  |  Pelog.kbm`, now with one allocation. The three `strlen` calls run over two short fixed-size name fields and the five-character separator, so they cost little. A buffer supplied by the caller would avoid even that allocation, but it would change the function's interface for a small gain.

Timing is not something I would assert in a test. Tests should pin the results instead: a relative path is stored as the absolute, normalized one for both scale and mapping, a resolved path beyond 255 bytes leaves the stored field empty even when an earlier path was there, and a file that fails to parse leaves both the record and the remembered path alone. For `tuningStatusText`, one case without a mapping and one with a mapping cover both branches. The comment at the top of the file and the one above `loadAndInstall` also need to describe where the path is now resolved.

@@ -1,8 +1,9 @@
 /*
  * Reads scale and keyboard-mapping files and installs them. The parser is chosen by the .scl
- * suffix. loadAndInstall opens the file, parses into a fresh record and closes it, and takes the
- * engine lock only to install the record and remember its path in the settings. The file also
- * reads whole tuning files as text, capped in size, and finds a .kbm file beside a .scl file.
+ * suffix. loadAndInstall opens the file, parses into a fresh record, closes it and resolves the
+ * path to remember, all without the engine lock. It takes the lock only to install the record and
+ * copy that path into the settings. The file also reads whole tuning files as text, capped in
+ * size, and finds a .kbm file beside a .scl file.
  */
 #include "engine/scale_loading.h"
 
@@ -56,10 +57,32 @@
     return file;
 }
 
+// The file's absolute path, to be kept for the next start; "" when it cannot
+// be resolved or is too long for the configuration file. This may ask the
+// system and allocates, so call it before taking the engine lock.
+std::string pathToRemember(const char* path)
+{
+    std::error_code error;
+    // For example, "scales/a.scl" becomes the full normalized path from the current directory.
+    std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (error || absolute.size() > MaxSettingTextLength)
+        return {};
+    return absolute;
+}
+
+// Copies remembered, a result of pathToRemember and so never too long, into
+// stored: all that is left to do for the path under the engine lock.
+void storePath(char (&stored)[MaxSettingTextLength + 1], const std::string& remembered)
+{
+    // An empty text drops any path kept earlier.
+    std::memcpy(stored, remembered.c_str(), remembered.size() + 1);
+}
+
 }  // namespace
 
 // Reads path with parse and, when it parsed, installs the record under the
-// engine lock; on any error nothing changes.
+// engine lock; on any error nothing changes. install is given the record and
+// the path to remember, which is resolved before the lock is taken.
 template <typename Record, typename Parse, typename Install>
 std::string Engine::loadAndInstall(const char* path, Parse parse, Install install)
 {
@@ -74,26 +97,12 @@
     std::fclose(file);
     if (!error.empty())
         return error;
+    const std::string remembered = pathToRemember(path);
+    // The input thread may be waiting for this lock: only copies are made while it is held.
     EngineLock lock(engineMutex);
-    install(loaded);
+    install(loaded, remembered);
     return {};
 }
-
-namespace {
-
-// Keeps the file's absolute path in stored, for the next start; a path too
-// long for the configuration file is not kept.
-void rememberPath(char (&stored)[MaxSettingTextLength + 1], const char* path)
-{
-    std::error_code error;
-    // For example, "scales/a.scl" becomes the full normalized path from the current directory.
-    const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-    const bool fits = !error && absolute.size() <= MaxSettingTextLength;
-    // A path that failed or does not fit stores "", which drops any path kept earlier.
-    std::snprintf(stored, sizeof stored, "%s", fits ? absolute.c_str() : "");
-}
-
-}  // namespace
 
 bool isScalaScalePath(const std::string& path)
 {
@@ -173,9 +182,9 @@
         warnings->clear();
     return loadAndInstall<Scale>(
         path, [path, warnings](std::FILE* file, Scale& loaded) { return parseScaleFile(file, path, loaded, warnings); },
-        [this, path](const Scale& loaded) NEEDS_ENGINE_LOCK {
+        [this](const Scale& loaded, const std::string& remembered) NEEDS_ENGINE_LOCK {
             installScale(loaded);
-            rememberPath(settings.scalePath, path);
+            storePath(settings.scalePath, remembered);
         });
 }
 
@@ -184,17 +193,24 @@
     return loadAndInstall<KeyboardMapping>(
         path,
         [path](std::FILE* file, KeyboardMapping& loaded) { return parseMappingFile(file, path, loaded); },
-        [this, path](const KeyboardMapping& loaded) NEEDS_ENGINE_LOCK {
+        [this](const KeyboardMapping& loaded, const std::string& remembered) NEEDS_ENGINE_LOCK {
             installKeyboardMapping(loaded);
-            rememberPath(settings.mappingPath, path);
+            storePath(settings.mappingPath, remembered);
         });
 }
 
 std::string Engine::tuningStatusText() const
 {
-    std::string text = scale.name;
     // The mapping's name is added only while a mapping is active.
-    if (keyboardMapping.active)
-        text += std::string("  |  ") + keyboardMapping.name;
+    if (!keyboardMapping.active)
+        return scale.name;
+    constexpr const char* separator = "  |  ";
+    // The caller holds the engine lock, so the whole length is reserved at once: the text then
+    // takes one allocation at most.
+    std::string text;
+    text.reserve(std::strlen(scale.name) + std::strlen(separator) + std::strlen(keyboardMapping.name));
+    text += scale.name;
+    text += separator;
+    text += keyboardMapping.name;
     return text;
 }
